The backslash codes made of one letter, such as \n and \t, are spelled out twice in the store file code: once where a value's text is read, and again where a text is written. Nothing ties the two lists together, so a change to one can miss the other, and values would then stop reading back as they were written. Please keep the pairing of those seven letters with their control characters in a single place that both directions use. What is read and what is written must stay exactly as it is today.

Unescaped and IniEscaped are two directions of one mapping. Unescaped sees a backslash, steps to the next character and switches on it: u'a' appends u'\a', u'n' appends u'\n', and so on through u'v'. IniEscaped switches on the character itself and appends the matching two-character text. Seven pairs are therefore written out as three-line cases in each function, forty-two lines in total, and all of them carry the same small piece of information.

The repetition is more than a matter of length. IniText is documented as accepting a value with backslashes only when its text would be written back exactly so, which means the two lists have to agree. If somebody corrected a letter in one switch and missed the other, values with that code would probably be turned down, and the compiler would have no reason to complain. The callers in unituser.cpp use value_or on the result of IniText, so such a mismatch would surface as a fallback value instead of an error.

I want the pairing stated once, as two string views of equal length: CodeLetters holds u"abfnrtv" and CodeCharacters holds the seven control characters in the same order. Reading looks the letter up in the first view and takes the character at that index from the second. Writing does the same the other way round. An array of structs would also work, but it needs a search loop or a helper for each direction, whereas QStringView already has indexOf. The views come from Qt, which this code uses throughout, and I include their header explicitly.

The quote and the backslash stay in the switches. Each of them stands for itself after a backslash, so there is no letter to pair with a different character and nothing that could drift in the same way. The zero character stays out for a stronger reason: writing it also sets hexBefore, so that a following hex digit gets a code of its own. Moving it into the shared views would need a special case right after the lookup. The \x codes carry digits and do not fit a one-to-one mapping at all.

In both functions the lookup goes just before the switch and continues the loop when it finds a match. On the reading side it comes after the check for a backslash at the very end of the value, so written[at] is always a valid position. On the writing side it comes after hexBefore is reset to false, which is the state the seven old cases also left behind. A character that is not found goes on to the switch and meets the same remaining cases as today.

Take the written value a\tb, with a backslash and the letter t in the middle. Today the case for u't' appends a tab, so the text becomes a, tab, b. With the lookup, indexOf gives 5 for the letter t, and CodeCharacters[5] is the tab, so the result is the same. In the other direction, a line feed is written today as a backslash and n by its own case. With the lookup it is found at index 3 of CodeCharacters, and CodeLetters[3] is n, so the same two characters are appended.

The zero character deserves a second look, because a string literal ends in one. A QStringView built from a literal stops before that terminator, so both views have a length of seven and looking up QChar(0) in CodeCharacters gives -1. The zero character therefore still reaches case 0, is written as \0 and sets hexBefore. Had the terminator counted as part of the view, the lookup would have matched at index 7 and that case would have been skipped.

A test should pin down all seven pairs in both directions, because a slip in the order of either view would swap two codes. It should also write a zero character followed by a hex digit, which shows that the lookup leaves hexBefore handling alone, and read a quote and a backslash given as codes. No signature changes, so callers of IniText and IniEscaped need no adjustment.

@@ -7,6 +7,8 @@
  * same written value.
  */
 #include "inifile.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -60,6 +62,12 @@
     return key;
 }
 
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order. Reading and writing both look a code up here. "\0" is not among them, since a hex
+// digit written after it needs a code of its own.
+constexpr QStringView CodeLetters = u"abfnrtv";
+constexpr QStringView CodeCharacters = u"\a\b\f\n\r\t\v";
+
 // The settings class's reading of a value's text, for a value it takes as one
 // text: quotes pair up and are dropped, a backslash starts a code.
 std::optional<QString> Unescaped(const QString& written) {
@@ -78,28 +86,11 @@
         }
         // A backslash as the last character starts no code, so the value does not read.
         if (++at == written.size()) return std::nullopt;
+        if (const qsizetype place = CodeLetters.indexOf(written[at]); place >= 0) {
+            text += CodeCharacters[place];
+            continue;
+        }
         switch (written[at].unicode()) {
-        case u'a':
-            text += u'\a';
-            break;
-        case u'b':
-            text += u'\b';
-            break;
-        case u'f':
-            text += u'\f';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        case u't':
-            text += u'\t';
-            break;
-        case u'v':
-            text += u'\v';
-            break;
         case u'"':
             text += u'"';
             break;
@@ -196,31 +187,15 @@
             continue;
         }
         hexBefore = false;
+        if (const qsizetype place = CodeCharacters.indexOf(c); place >= 0) {
+            written += u'\\';
+            written += CodeLetters[place];
+            continue;
+        }
         switch (ch) {
         case 0:
             written += QStringLiteral("\\0");
             hexBefore = true;
-            break;
-        case u'\a':
-            written += QStringLiteral("\\a");
-            break;
-        case u'\b':
-            written += QStringLiteral("\\b");
-            break;
-        case u'\f':
-            written += QStringLiteral("\\f");
-            break;
-        case u'\n':
-            written += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            written += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            written += QStringLiteral("\\t");
-            break;
-        case u'\v':
-            written += QStringLiteral("\\v");
             break;
         case u'"':
         case u'\\':
